The path guide benchmark prints only one median per side, "<installer> <cp>". Nobody can tell from two numbers whether a small gap between them is real or within the noise of the run. Please add an optional `--spread` flag, accepted anywhere among the arguments, that also reports each side's fastest and slowest times and its lower and upper quartiles, and says in how many rounds the installer beat `cp`. The usage text should mention the flag. Without it the output must stay as it is, and with it the medians must still come first.

The program ends by printing `Median(installer)` and `Median(cp)` in one `printf`, and everything else the rounds measured is dropped. `Median` sorts its own copy of the samples and returns the element at `values.size() / 2`, so the result carries no hint of how far the other samples lie from it. If one side prints 5.000 and the other 6.000, the reader cannot know whether the rounds cluster tightly around those values or scatter over several milliseconds. For a comparison between two ways of writing the same two files, that is the first question anyone asks.

A small example shows the gap. Suppose four rounds give the installer 5, 3, 4 and 9 milliseconds and `cp` 6, 4, 3 and 10. Sorted, the element at index 2 is 5 for the installer and 6 for `cp`, so the program prints "5.000 6.000" and stops. With `--spread` it still prints that line, then "installer: min 3.000 q1 4.000 q3 9.000 max 9.000", then "cp: min 3.000 q1 4.000 q3 10.000 max 10.000", and finally "installer faster in 3 of 4 rounds". The reader now sees that the ranges overlap heavily, yet the installer won most rounds.

The last line deserves its place because the header comment says that the two sides alternate, round after round. A burst of disk activity that slows one whole round widens both ranges, but it tends to hit both sides of that round. Comparing the two samples of the same round is therefore steadier than comparing two separate distributions. It relies on the vectors still being in round order when they are compared, and they are, because `Median` takes its argument by value and sorts only the copy. The new quartile helper keeps that property. A round with equal times does not count as faster, so a tie is never credited to the installer.

For the quartiles I extend the rule the median already uses instead of bringing in interpolation. A `Quartile` helper sorts a copy and returns the element at `values.size() * quarter / 4`, and `Median` becomes quarter 2 of it. In integer arithmetic `size * 2 / 4` equals `size / 2`, so the medians cannot move. With the default 30 rounds the lower quartile is at index 7, the median at 15 and the upper quartile at 22. With a single round every index is 0. Quarter 4 would be one past the end, so the helper is only meant for quarters 1 to 3, and the extremes come from `std::minmax_element`.

I considered always printing the extra figures. The header comment documents the output as "<installer> <cp>", and a script that captures it probably expects exactly those two numbers. An opt-in flag leaves that contract alone, and since the medians remain the first line even with the flag, a script that reads only that line keeps working. Dumping every raw sample is another possibility, but then each user would have to compute the summary that this program is in a good position to give.

The arguments need a little more care than a new positional one. Today `argv[1]` is the scratch directory and `argv[2]` the number of rounds, purely by position. Passing `--spread /tmp/b 50` today would make "--spread" the scratch directory and turn "/tmp/b" into 0 rounds through `std::atoi`. I separate the flag from the operands first, and then read the scratch directory and the rounds from the operands. The flag then works before, between or after them, and `/tmp/b 50` is read exactly as before.

Because the flag is not an operand, the missing-argument check has to look at the operands and not at `argc`. Running with `--spread` alone has to fail with the usage text, as running with no arguments does. That text gains `[--spread]`, which is the one visible difference for someone who never passes the flag. A directory literally called "--spread" now has to be written as `./--spread`, which seems a fair price.

A round count of 0 is already unsupported, since `Median` would index an empty vector. I leave that as it is, because validating the count is a separate question from reporting spread. The header comment does have to change, since it describes both the output and the invocation.

The timings themselves vary, so a check should pin the shape of the output. Without the flag there is one line with two numbers. With it there are four lines, where the first has that same form, each side's figures rise from min to max with its median between q1 and q3, and the final count does not exceed the number of rounds. Trying the flag in each position, and on its own to get the usage error, covers the argument handling.

@@ -2,9 +2,13 @@
 // temporary root, in-process, against `cp` of the same two files to the same
 // places. The two sides alternate, round after round, and each side's median
 // is printed in milliseconds: "<installer> <cp>".
-//   path_guide_bench SCRATCH_DIR [ROUNDS]
+// With --spread three more lines follow: for each side its fastest round, its
+// lower and upper quartiles and its slowest round, and then the number of
+// rounds in which the installer was faster than the `cp` of the same round.
+//   path_guide_bench [--spread] SCRATCH_DIR [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters (1 to 3) of the way through the sorted values.
+double Quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+void PrintSpread(const char* side, const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: min %.3f q1 %.3f q3 %.3f max %.3f\n", side, *min, Quartile(values, 1),
+              Quartile(values, 3), *max);
+}
+
+// The number of rounds in which `a` took less time than `b`; both hold one
+// value per round, in the order of the rounds.
+std::size_t RoundsFaster(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t count = 0;
+  for (std::size_t round = 0; round < a.size(); ++round) {
+    if (a[round] < b[round]) ++count;
+  }
+  return count;
 }
 
 template <typename F>
@@ -42,9 +65,19 @@
 
 int main(int argc, char** argv) {
   using namespace packager;
-  if (argc < 2) return Fail("usage: path_guide_bench SCRATCH_DIR [ROUNDS]");
-  const std::string scratch = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  bool spread = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      spread = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (operands.empty()) return Fail("usage: path_guide_bench [--spread] SCRATCH_DIR [ROUNDS]");
+  const std::string scratch = operands[0];
+  const int rounds = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 30;
   auto loaded = LoadConfig(build_settings::CarriedConfigDocument());
   if (!loaded.ok()) return Fail(loaded.error().message());
   Config config = *loaded.value();
@@ -75,5 +108,10 @@
   }
   (void)RemoveAll(scratch);
   std::printf("%.3f %.3f\n", Median(installer), Median(cp));
+  if (spread) {
+    PrintSpread("installer", installer);
+    PrintSpread("cp", cp);
+    std::printf("installer faster in %zu of %zu rounds\n", RoundsFaster(installer, cp), installer.size());
+  }
   return 0;
 }
